When a track bar shows its values as text beside the ticks, the painter writes the number of every tick it visits, however close together the ticks are. On a range such as 0 to 100 over a short track the numbers overlap and none can be read. Where the numbers do not all fit, the bar should write only some of them: the first and last tick where both fit, and round, evenly spaced values between them. All tick marks stay. Bars whose numbers fit keep their look, and texts supplied by an OnDrawTick handler are still drawn as supplied.

The number beside a tick is decided inside the `Visit` lambda of `PaintTicks`. When `Handler` is false and `O.ShowText()` is on, `Text` becomes `std::to_string(V)`, whatever `V` is and wherever its neighbours lie. The only thinning that exists comes from `Stride`, which is set to `Steps` when the owner has chosen a step. That is a choice about ticks, and it knows nothing about how wide the numbers are.

The `PlainLines` path does adapt to the available pixels, since it aims at one pass per pixel rather than one per value. However, `PlainLines` requires `!O.ShowText()`, so a bar with numbers gets none of that. The crowding is therefore worst in the mode that needs the space most.

Take a range of 0 to 100 with `Length - FThumb->Width()` equal to 200, no steps and no handler. Neighbouring values are 2 pixels apart. Suppose "100" measures 18 pixels in the tick font. Today `Text` is filled for all 101 values, so numbers up to 18 pixels wide follow each other at 2-pixel distances and merge into a smear.

What I want is a plan made once, before the ticks are visited, that answers for any value whether its number is written. Two facts are needed for it: how many pixels lie between neighbouring values, and how much room the widest number takes along the track. The first is `Room / Range`, the same proportion the plain-line jump already relies on. Those two constants are computed just before the loop today, so I move them above `Visit` and keep a single definition of each.

A greedy rule would be simpler: write a number if it clears the previous one written. I reject it because it gives uneven, arbitrary values, and because the two ticks bands would each need their own running state. Choosing a stride of 1, 2, 5, 10, 20, 50 and so on, multiplied by the tick stride, gives numbers a reader expects on a scale, and the answer for a value depends on that value alone. Both bands then agree without further work.

The ends deserve special treatment, because they tell the user what the range is. The first tick is always written, and the last one is written when it clears the first. Between them I write the multiples of the stride, but only those that clear both ends. Multiples are counted from zero, which matches how `First` is moved up to a multiple of `Steps`, so a range starting at 1 still shows 10, 20 and 30 rather than 11, 21 and 31.

With the example above and one pixel added between numbers, the extent is 19, and at 2 pixels per value two numbers must be at least 10 values apart. The stride search passes 1, 2 and 5 and stops at 10. The bar writes 0, 10, 20 and so on to 100, which is 11 numbers instead of 101. The tick lines are unaffected, because only `Text` is left empty and `DefaultDraw` is not touched.

A second example shows the ends at work. With `FMin` 7, `FMax` 98 and steps of 5, `First` becomes 10 and the last tick is 95, not 98, so the plan has to work out the last tick itself. If `Room` is 182 the scale is again 2 pixels per value, and with an extent of 13 the required distance is 7 values. The stride becomes 10, so 10, 20 and on to 80 are written. 90 is dropped because it is only 5 values from 95, and 95 is written. Today all eighteen ticks from 10 to 95 get a number.

For the extent I measure only the two ends. No value between them has more characters than the longer of the two, counting negatives on the low side and positives on the high side. I replace the digits with zeros before measuring, so that an end like 111 in a font with a narrow 1 does not understate the widths in between. This assumes no digit is notably wider than a zero, which holds for usual interface fonts. Measuring every value would be exact, but it would cost a text measurement per value on wide ranges.

The direction matters as well. Along a horizontal track, and beside a vertical one with `RotateFontVert` on, numbers run along the track, so their width counts, plus one pixel to keep digits of neighbours apart. Unrotated numbers beside a vertical track are stacked, so their height counts and needs no extra pixel. The numbers are probably placed at a fixed offset from, or centred on, their tick, and in both cases tick distances of at least the extent keep the text boxes from overlapping.

Some degenerate cases need care. If the thumb is as long as the track, `Room` is 0 and all ticks share one place, so only the first number is written and nothing is divided by zero. If `First` equals `Last`, as with `ShowImageAtThumbOnly`, the single value counts as the first tick and keeps its number. If rounding to `Steps` puts `First` above `Last`, the plan returns early and the loop runs no pass. On the widest `int32_t` range the required distance still fits easily into `int64_t`.

Handlers stay out of this. `OnDrawTick` receives `Text` by reference and may supply words for a few chosen values, so dropping some of them would break forms that rely on it. The plan is neither computed nor consulted when `Handler` is true. A bar whose widest number already fits at the tick spacing gets a required distance no greater than the tick stride, so each visited tick passes the test and the same texts are written as now.

The remembered groove needs a thought, since it is restored from a key. The plan follows from the range, the client size, the orientation, the thumb's width and the tick options, including the font. Changes to the nested options probably all pass through `OptionsChanged` and the look counter, as they must already for today's ticks, so I expect no new key entry, but that is worth confirming for the tick font.

Tests should paint a crowded horizontal bar and check that numbers appear at both ends with clear background between neighbours, while tick lines remain at the unlabelled values. They should also cover a range whose last tick is not `FMax`, both text directions on a vertical bar, and a track with no room. Two more checks guard what must not move: a roomy bar paints the same pixels as before, and a handler that fills `Text` for each value still gets all its texts drawn.

@@ -4,7 +4,9 @@
  * rating items are drawn. While the first group does not depend on the position, it goes through
  * FGrooveMemo, which can put back remembered pixels instead of drawing. The painters share one
  * canvas whose pen, brush and font keep what was set last, so the order of calls and the resets at
- * the end of a painter matter.
+ * the end of a painter matter. The values written beside the ticks are thinned out where the
+ * track is too short for all of them; the tick marks themselves and the texts of an OnDrawTick
+ * handler are not.
  */
 #include "styled/StyTrackBar.h"
 #include "styled/StyTrackBarDraw.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace StyTrackBar;
 using ComCtrls::tmBoth;
@@ -44,6 +47,49 @@
         return;
     }
     DrawGradient(Canvas, First, Second, Direction, R, Steps);
+}
+
+// Which ticks have their value written beside them: the first and the last one, and between them
+// the multiples of Stride that stay clear of both.
+struct TTickTextPlan {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Stride = 1;
+    // Values at least this far apart can both be written without running into each other.
+    int64_t Clear = 1;
+
+    bool Shows(int64_t Value) const {
+        // The first tick goes before the last one, so it is the one kept where only one fits.
+        if (Value == First) return true;
+        if (Value - First < Clear) return false;
+        if (Value == Last) return true;
+        return Last - Value >= Clear && Value % Stride == 0;
+    }
+};
+
+// Plans the texts for ticks at First, First + TickStride and so on up to Last. Extent is the
+// room the widest text takes along the track, Scale the pixels from one value to the next.
+TTickTextPlan PlanTickTexts(int64_t First, int64_t Last, int64_t TickStride, int32_t Extent, double Scale) {
+    TTickTextPlan Plan{First, First, TickStride, 1};
+    if (Last <= First) return Plan;
+    // The last tick can lie below Last: with ticks every 5 from 10 to 98 it is 95.
+    Plan.Last = First + (Last - First) / TickStride * TickStride;
+    if (Scale <= 0) {
+        // All ticks share one place, so only the first is written.
+        Plan.Clear = Last - First + 1;
+        return Plan;
+    }
+    Plan.Clear = static_cast<int64_t>(std::ceil(Extent / Scale));
+    // Takes the first of 1, 2, 5, 10, 20, 50 ... times TickStride that is wide enough. An Extent
+    // of 19 at 2 pixels a value needs 10 values, so ticks at every value are written by tens.
+    // Where every text fits, Stride stays at TickStride and each tick is written.
+    for (int64_t Decade = 1; Plan.Stride < Plan.Clear; Decade *= 10) {
+        for (const int64_t Factor : {1, 2, 5}) {
+            Plan.Stride = TickStride * Factor * Decade;
+            if (Plan.Stride >= Plan.Clear) break;
+        }
+    }
+    return Plan;
 }
 
 }  // namespace
@@ -271,6 +317,28 @@
         Stride = Steps;
     }
     const bool PlainLines = !Handler && !FTickImages && !O.ShowText() && !O.Line3D();
+    const double Range = static_cast<double>(FMax) - FMin;
+    const double Room = std::max(Length - FThumb->Width(), 0);
+
+    // A handler's texts are its own choice, so the plan is made for the plain values only.
+    TTickTextPlan TextPlan;
+    if (!Handler && O.ShowText()) {
+        // No value between the ends has more characters than the longer end. Zeros stand in for
+        // the digits, so that an end with narrow digits does not pass for a narrow text.
+        int32_t Extent = 0;
+        for (const int64_t End : {First, Last}) {
+            std::string Sample = std::to_string(End);
+            for (char& Digit : Sample) {
+                if (Digit != '-') Digit = '0';
+            }
+            const TSize Size = GetTextSize(C, O.Font(), Sample);
+            // Upright texts beside a vertical track are stacked, so their height counts. Other
+            // texts run along the track and need a pixel between them to be told apart.
+            const bool Stacked = Vertical() && !O.RotateFontVert();
+            Extent = std::max<int32_t>(Extent, Stacked ? Size.cy : Size.cx + 1);
+        }
+        TextPlan = PlanTickTexts(First, Last, Stride, Extent, Range > 0 ? Room / Range : 0.0);
+    }
 
     auto Visit = [&](int64_t V64, const TRect& Band, ComCtrls::TTickMark Which) {
         const int32_t V = static_cast<int32_t>(V64);
@@ -283,9 +351,10 @@
         std::string Text;
         TColor LineColor = TickColor;
         TColor TextColor = O.Font()->Color();
-        // With a handler, Text starts out empty, and an empty Text draws no label below.
+        // An empty Text draws no label below. With a handler it starts out empty; without one it
+        // stays empty at the ticks whose value the plan leaves out for want of room.
         if (Handler) OnDrawTick(this, C, Location, V, Which, LineLength, LineColor, TextColor, Text, DefaultDraw);
-        else if (O.ShowText()) Text = std::to_string(V);
+        else if (O.ShowText() && TextPlan.Shows(V)) Text = std::to_string(V);
         C->Pen()->SetColor(LineColor);
         // With a handler every value is visited, so the filters are applied here, after the call;
         // the handler also hears of ticks that are then not drawn.
@@ -343,8 +412,6 @@
 
     // Plain lines: after a drawn line, jump to about the first value that reaches the next
     // pixel, so a wide range costs a pass per pixel rather than per value.
-    const double Range = static_cast<double>(FMax) - FMin;
-    const double Room = std::max(Length - FThumb->Width(), 0);
     int32_t LastOffset = INT32_MIN;
     // Plain lines outside the area being painted are not drawn at all.
     const TRect Clip = C->ClipRect();
